The sheets of cups are set up by repeating the same pour-and-append call for every cup, each passing the size and the scale again. Most of those calls also type the topping ids twice, once to pour them and once as the caption, and nothing keeps the two in step. It should be possible to read which cups a sheet holds as a plain listing, and a caption that merely names the toppings should follow from what is poured. Captions, cup order, column counts, the usage message and exit codes must stay as they are today.

Each branch on `what` currently does two jobs at once: it says which cups belong on the sheet, and it pours them. The second job is the same everywhere, so `cells.push_back(pourCup(size, ..., scale, ...))` recurs for every cup, with only the toppings and the caption differing. In the sundaes branch most of the text is plumbing, and three of the five calls need two lines to fit it.

The larger awkwardness is the caption. For the first sundae the pours are `whippedcream`, `chocotop` and `sprinkles`, and the last argument is the literal "whippedcream, chocotop, sprinkles". The same holds for the other sundaes, for the two full-bottle sauce pairs, and for the single toppings, where `t.type` is passed twice. If someone swaps a topping in the pour list and forgets the literal, the sheet shows one thing and says another. A sheet made for judging by eye should not be able to do that so easily.

I want a small value that describes one cup, `CupSpec`, holding the pours and an optional caption. Its `title()` returns the caption when there is one and otherwise joins the ids with a comma and a space. Each branch then only fills a list of `CupSpec`, and one loop after the branches turns the list into cells. `pourCup` takes the spec in place of separate pours and label parameters.

A lambda that captures `size` and `scale` would be a shorter way to drop the repeated arguments. I prefer the list because it separates the choice of cups from the pouring, and lets the sundaes and midair sheets be written as tables. Moving everything into one static table keyed by sheet name would go too far: the toppings and sauces sheets are built from the records of `ToppingTable`, and toppings is also filtered by `only`, so those two have to stay loops.

Not every caption can be derived. The half-and-half sauce cup pours 0.5 of each bottle and is captioned "half chocotop, half buttertop"; the midair cups say how many steps in the picture is taken, and one of them reads "buttertop over cream, 40 in". I could generate such phrases from `amount` and `stopAfter`, but the wording is irregular and the captions must not change, so these five cups keep an explicit caption.

Two examples check the equivalence. For the sundae `{"blueberrytop"}, {"mints"}, {"derps"}, {"chips"}`, the present code uses the typed label "blueberrytop, mints, derps, chips"; `title()` starts with an empty string, puts ", " before every id but the first, and arrives at the same text. For the midair cup `{"sprinkles", 1, 30}`, the present label is "sprinkles, 30 steps in"; the spec carries that as its caption, so `title()` returns it untouched instead of the bare "sprinkles". A cup with one topping gives just its id, which is what `t.type` gives today.

Order matters more than it may seem. The cups probably draw from one seeded random generator, so pouring them in another sequence could change the pictures. The list keeps the sequence in which the calls stand now, and the final loop walks it from front to back. In the sauces branch the present code first collects the ids in `sauces` and then pours them; as filling a list pours nothing, the record loop can append specs directly, and the single sauces still come before the pairs.

The moment of pouring shifts to after the whole `if` chain, and I have to place it with care. The loop must run before `if (faults) return 1;`, because the tally of faults rises while cups are being poured, and checking it earlier would let a faulty sheet through. An unknown `what` still reaches `return usage();` without a single cup having been poured, exactly as now. `columns` is set in the branches as before and does not depend on when pouring happens.

Inside `pourCup` little else has to change. The loop reads `spec.pours`, and the mid-pour `break` on `stopAfter` is unaffected. The returned label is still a title, a newline and the counts, so whatever lays out the sheet gets the same string. I name the parameter `spec` because the function probably has a local for the scripted cup already, and `cup` would be confusing. `CupSpec` stays an aggregate, so the nested braces keep working, and giving `caption` a default initialiser lets most entries leave it out.

The useful check is to render all four sheets with a fixed seed before and after and compare the PNG files, which should be identical. If `title()` ever gets a unit test, it should pin three cases: one pour gives the bare id, several give the ids joined in pour order, and an explicit caption wins over the ids. An unknown sheet name should also still print the usage text and return its code.

@@ -57,13 +57,29 @@
   int stopAfter = -1;  // steps; the picture is taken then, mid-pour
 };
 
+// One cup of the sheet: what is poured into it, in order, and its caption.
+struct CupSpec {
+  std::vector<Pour> pours;
+  std::string caption{};  // when empty, the ids of the toppings poured
+
+  std::string title() const {
+    if (!caption.empty()) return caption;
+    std::string ids;
+    for (const Pour& p : pours) {
+      if (!ids.empty()) ids += ", ";
+      ids += p.id;
+    }
+    return ids;
+  }
+};
+
 struct Cell {
   std::shared_ptr<rt::BitmapData> pic;
   std::string label;
 };
 
 // One cup poured with the toppings in order, settled, drawn and described.
-Cell pourCup(const std::string& size, const std::vector<Pour>& pours, double scale, const std::string& label) {
+Cell pourCup(const std::string& size, const CupSpec& spec, double scale) {
   const CupSize& cs = kSizes.at(size);
   pourscript::ScriptedStation station;
   station.scale = scale;
@@ -102,7 +118,7 @@
   stage->addChild(cupClip);
 
   CupTopper topper(station, cup, holder, cs.height);
-  for (const Pour& p : pours) {
+  for (const Pour& p : spec.pours) {
     pourscript::pour(topper, station, p.id, rim, surface, p.amount, p.stopAfter, p.stopAfter < 0);
     if (p.stopAfter >= 0) break;  // drawn in the air
   }
@@ -124,7 +140,7 @@
   m.scale(scale, scale);
   pic->draw(*stage, m, {}, std::nullopt, true);
   topper.destroy();
-  return {pic, label + "\n" + counts};
+  return {pic, spec.title() + "\n" + counts};
 }
 
 std::shared_ptr<rt::BitmapData> sheetOf(const std::vector<Cell>& cells, int columns) {
@@ -201,40 +217,41 @@
     ++faults;
   });
 
-  std::vector<Cell> cells;
+  std::vector<CupSpec> cups;
   int columns = 5;
   if (what == "toppings") {
     for (const Topping& t : slush::ToppingTable::shared().records())
       if (!t.isSauce && (only.empty() || only.find("," + t.type + ",") != std::string::npos))
-        cells.push_back(pourCup(size, {{t.type}}, scale, t.type));
+        cups.push_back({{{t.type}}});
   } else if (what == "sauces") {
-    std::vector<std::string> sauces;
     for (const Topping& t : slush::ToppingTable::shared().records())
-      if (t.isSauce) sauces.push_back(t.type);
-    for (const std::string& s : sauces) cells.push_back(pourCup(size, {{s}}, scale, s));
-    cells.push_back(pourCup(size, {{"chocotop"}, {"strawberrytop"}}, scale, "chocotop, strawberrytop"));
-    cells.push_back(pourCup(size, {{"buttertop"}, {"blueberrytop"}}, scale, "buttertop, blueberrytop"));
-    cells.push_back(pourCup(size, {{"chocotop", 0.5}, {"buttertop", 0.5}}, scale, "half chocotop, half buttertop"));
+      if (t.isSauce) cups.push_back({{{t.type}}});
+    cups.push_back({{{"chocotop"}, {"strawberrytop"}}});
+    cups.push_back({{{"buttertop"}, {"blueberrytop"}}});
+    cups.push_back({{{"chocotop", 0.5}, {"buttertop", 0.5}}, "half chocotop, half buttertop"});
     columns = 4;
   } else if (what == "sundaes") {
-    cells.push_back(
-        pourCup(size, {{"whippedcream"}, {"chocotop"}, {"sprinkles"}}, scale, "whippedcream, chocotop, sprinkles"));
-    cells.push_back(pourCup(size, {{"chocotop"}, {"chococream"}, {"nuts"}}, scale, "chocotop, chococream, nuts"));
-    cells.push_back(pourCup(size, {{"strawberrytop"}, {"whippedcream"}, {"pomegranate"}}, scale,
-                            "strawberrytop, whippedcream, pomegranate"));
-    cells.push_back(pourCup(size, {{"buttertop"}, {"coconut"}, {"charms"}}, scale, "buttertop, coconut, charms"));
-    cells.push_back(
-        pourCup(size, {{"blueberrytop"}, {"mints"}, {"derps"}, {"chips"}}, scale, "blueberrytop, mints, derps, chips"));
+    cups = {
+        {{{"whippedcream"}, {"chocotop"}, {"sprinkles"}}},
+        {{{"chocotop"}, {"chococream"}, {"nuts"}}},
+        {{{"strawberrytop"}, {"whippedcream"}, {"pomegranate"}}},
+        {{{"buttertop"}, {"coconut"}, {"charms"}}},
+        {{{"blueberrytop"}, {"mints"}, {"derps"}, {"chips"}}},
+    };
     columns = 5;
   } else if (what == "midair") {
-    cells.push_back(pourCup(size, {{"chocotop", 1, 30}}, scale, "chocotop, 30 steps in"));
-    cells.push_back(pourCup(size, {{"whippedcream", 1, 40}}, scale, "whippedcream, 40 steps in"));
-    cells.push_back(pourCup(size, {{"sprinkles", 1, 30}}, scale, "sprinkles, 30 steps in"));
-    cells.push_back(pourCup(size, {{"whippedcream"}, {"buttertop", 1, 40}}, scale, "buttertop over cream, 40 in"));
+    cups = {
+        {{{"chocotop", 1, 30}}, "chocotop, 30 steps in"},
+        {{{"whippedcream", 1, 40}}, "whippedcream, 40 steps in"},
+        {{{"sprinkles", 1, 30}}, "sprinkles, 30 steps in"},
+        {{{"whippedcream"}, {"buttertop", 1, 40}}, "buttertop over cream, 40 in"},
+    };
     columns = 4;
   } else {
     return usage();
   }
+  std::vector<Cell> cells;
+  for (const CupSpec& spec : cups) cells.push_back(pourCup(size, spec, scale));
   if (faults) return 1;
   auto sheet = sheetOf(cells, columns);
   rt::writePNG(*sheet, out);
